The FilesAhead tests can catch the worker while it is handing a file in, but each test that does so spells out the steps by hand. They also say little about the file caught at that moment. Please make that situation easy to set up. Then cover what becomes of such a file when the program forgets its hints, switches options or databases, stops, passes the file over, or when the file's mode changes meanwhile. A stale scan handed out here would give the wrong verdict for a file. Existing checks must stay as strict as they are.

FilesAhead has a short window in which a file belongs to neither of its two stores. Its hint has already left the line, but its scan is not yet among those that can be taken, because the worker is still inside Submit. Everything another thread does in that window has to reach the scan once Submit returns. That makes it the likeliest place for a stale scan to survive, so I want the tests to visit it deliberately.

The fake scanner already offers the means. A test locks m_gate, the worker sets m_isAtGate when it arrives in Submit, and it stays there until the lock is released. Four tests use this, and each writes the sequence out: take the gate, tell of a file, then wait for the flag. Two of the four also clear the flag first, because an earlier submission has left it set.

That difference is a trap for whoever writes the next case. Suppose a test has already scanned b and then holds the gate and tells of a. Without the clearing step, m_isAtGate is still true from b, so the wait returns at once, possibly before the worker has come anywhere near the gate. The test would then usually pass while exercising the ordinary waiting line instead of the window it was written for.

What the present tests check about the caught file is also thin. The test about forgetting what waits for its turn holds a at the gate, calls Forget, tells of c and then compares the submitted names with a and c. Nothing there asks whether the scan of a is given up. The test about files passed over before their turn has the same gap: it confirms that a and d are submitted, and says nothing about the scan of a.

I put the sequence into one fixture helper, TellHeld, which takes the names to tell of and returns the lock on the gate. It always clears the flag after taking the gate, so the case with the earlier scan of b now really waits for a to arrive. For a test with no earlier submission the clearing changes nothing, since the flag is false already.

The four present tests use ASSERT_TRUE on the wait, and I do not want to weaken that. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the body run on. So when the worker never arrives, the helper unlocks and returns a lock that owns nothing, and each caller asserts owns_lock(). A failure still ends the test at the same point, and a worker that comes late is not left stuck.

I considered a switch on the fake scanner that blocks submissions, in the manner of m_finishAtOnce. A returned lock is better, because it is released when the test body ends, even after a failed assertion. That happens before the fixture and its FilesAhead are destroyed. With a plain switch, an early return could leave the worker blocked while the destructor waits for its thread.

The first new case forgets while a is being handed in and tells of a again before the gate opens. Two scans of the same path then exist, at indexes 0 and 1. The first has to be abandoned, and Take has to hand out the one at index 1. A FilesAhead that let the first one slip through would return index 0, and this comparison would catch it.

Next come the two kinds of switch that Use allows. With archives turned off while a hangs, the scan of a still carries the former profile and must be abandoned, while b, told afterwards, is scanned with the new one. With another scanner, a stays with the former fake and b goes to the new one. I tell of b only after the switch, because Use promises the new scanner and profile from that call on. What happens to hints already waiting is a separate question.

A change on disk in this window deserves its own case. The file's state is recorded when it is opened, before Submit is called, so a chmod made while the worker hangs comes after that record. I use chmod because it changes the status-change time without opening the file for writing. A writer could be made to wait for a read lease that the blocked worker is unable to give back, and the test would stall. The scan then finishes as infected and its result must still be refused.

For that case I do not call Take straight after the submission. Take could then arrive while the worker is still returning from Submit, and a null result would prove only that the file was in the middle of being opened. Waiting until the descriptor count is back at its earlier value means the finished scan has been noticed and its file closed, so the null comes from the later look at the file.

Stop needs a second thread, since it waits for the worker and the worker waits for the gate. The test starts Stop there, pauses, releases the gate and joins. The pause only makes it likely that Stop is already waiting. The checks do not depend on it, because a scan that begins before Stop and one that ends during it must both be abandoned once Stop has returned. No second hint is queued, as whether it still got its turn would depend on timing.

Abandonment is mostly checked through WaitUntil. WaitForSubmitted is satisfied as soon as the fake has recorded the scan, which can be slightly before FilesAhead gets it back and gives it up. Only after Stop do I check directly, since the thread has ended by then. I ask IsAbandoned rather than IsToBreakOff, because the contract that matters is that nobody waits for the scan any more.

The test about files passed over gains two checks. Taking c makes everything told before it obsolete, and that includes a, although it was already opened when c was taken. So the scan at index 0 has to be abandoned, while d, at index 1, was told after c and must still be handed out. The comment beside m_isAtGate also needs to name the helper, because the individual tests no longer clear the flag themselves.

@@ -98,8 +98,8 @@
     // them one by one.
     std::atomic<bool> m_finishAtOnce = false;
     std::mutex m_gate;  ///< nothing is handed in while a test holds it
-    // Set by each Submit call that reaches the gate; tests clear it after taking the gate and then
-    // wait for it to turn true again.
+    // Set by each Submit call that reaches the gate; TellHeld clears it after taking the gate and
+    // then waits for it to turn true again.
     std::atomic<bool> m_isAtGate = false;
 
 private:
@@ -188,6 +188,19 @@
     // WaitUntil polls the condition; nodiscard makes callers check whether it came true in time.
     [[nodiscard]] bool WaitForSubmitted(std::size_t count) {
         return WaitUntil([&] { return m_scanner->Names().size() >= count; });
+    }
+    /// Tells of files and waits until the worker hangs at the gate, with the first of them opened
+    /// and the others waiting behind it. It goes on once the lock that comes back is released.
+    /// When the worker never arrives, that lock owns nothing, so callers check owns_lock.
+    [[nodiscard]] std::unique_lock<std::mutex> TellHeld(const std::vector<const char*>& names) {
+        std::unique_lock gate(m_scanner->m_gate);
+        // An earlier submission may have left the flag set.
+        m_scanner->m_isAtGate = false;
+        Tell(names);
+        if (!WaitUntil([&] { return m_scanner->m_isAtGate.load(); })) {
+            gate.unlock();
+        }
+        return gate;
     }
     /// Tells of a file, has it scanned, and waits until its descriptor is closed, as it is when the
     /// scan has been noticed.
@@ -667,12 +680,9 @@
     ScanAhead("b");
     // The gate is released when the test body ends, before the fixture and its FilesAhead are
     // destroyed, so the blocked worker is let go then.
-    const std::unique_lock gate(m_scanner->m_gate);
-    // ScanAhead left the flag set, so it is cleared before waiting for a new arrival.
-    m_scanner->m_isAtGate = false;
-    Tell({"a"});
+    const auto gate = TellHeld({"a"});
     // Since it hangs there, all of this returns only if nobody waits for the thread.
-    ASSERT_TRUE(WaitUntil([&] { return m_scanner->m_isAtGate.load(); }));
+    ASSERT_TRUE(gate.owns_lock());
     Tell({"probe"});
     // The result of b, kept from before, is still handed out while the worker is stuck.
     EXPECT_NE(Take("b"), nullptr);
@@ -689,10 +699,8 @@
     Tell({"a"});
     ASSERT_TRUE(WaitForSubmitted(1));
     // The worker blocks at the gate with b already opened, and c still waits behind it.
-    std::unique_lock gate(m_scanner->m_gate);
-    m_scanner->m_isAtGate = false;
-    Tell({"b", "c"});
-    ASSERT_TRUE(WaitUntil([&] { return m_scanner->m_isAtGate.load(); }));
+    auto gate = TellHeld({"b", "c"});
+    ASSERT_TRUE(gate.owns_lock());
     EXPECT_EQ(Take("b"), nullptr) << "it is scanned at once instead";
     // Taking b passes over a, which is abandoned.
     EXPECT_TRUE(m_scanner->Scan(0)->IsAbandoned()) << "told before it, and not opened";
@@ -707,9 +715,8 @@
 TEST_F(FilesAheadTest, WhatWasPassedOverBeforeItsTurnIsNeverOpened) {
     Write({"a", "b", "c", "d"});
     // Held from the start, so the worker blocks submitting a while b, c and d queue behind it.
-    std::unique_lock gate(m_scanner->m_gate);
-    Tell({"a"});
-    ASSERT_TRUE(WaitUntil([&] { return m_scanner->m_isAtGate.load(); }));
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
     Tell({"b", "c", "d"});
     // Taking c passes over b and c while they wait, so neither is opened; only a and d are
     // submitted.
@@ -717,13 +724,15 @@
     gate.unlock();
     ASSERT_TRUE(WaitForSubmitted(2));
     EXPECT_THAT(m_scanner->Names(), ElementsAre("a", "d"));
+    // a was opened already when c passed over it, so its scan is given up; d came after c.
+    EXPECT_TRUE(WaitUntil([&] { return m_scanner->Scan(0)->IsAbandoned(); }));
+    EXPECT_EQ(Take("d"), m_scanner->Scan(1));
 }
 
 TEST_F(FilesAheadTest, WhatWaitsForItsTurnIsForgottenToo) {
     Write({"a", "b", "c"});
-    std::unique_lock gate(m_scanner->m_gate);
-    Tell({"a"});
-    ASSERT_TRUE(WaitUntil([&] { return m_scanner->m_isAtGate.load(); }));
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
     Tell({"b"});
     // Forget drops b while it waits; c, told afterwards, is still submitted.
     m_ahead.Forget();
@@ -731,6 +740,85 @@
     gate.unlock();
     ASSERT_TRUE(WaitForSubmitted(2));
     EXPECT_THAT(m_scanner->Names(), ElementsAre("a", "c"));
+}
+
+TEST_F(FilesAheadTest, AFileThatIsJustBeingOpenedIsForgottenToo) {
+    Write({"a"});
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
+    m_ahead.Forget();
+    // Told again, so there are two scans of one path, and only the second counts.
+    Tell({"a"});
+    gate.unlock();
+    ASSERT_TRUE(WaitForSubmitted(2));
+    EXPECT_TRUE(WaitUntil([&] { return m_scanner->Scan(0)->IsAbandoned(); }));
+    EXPECT_EQ(Take("a"), m_scanner->Scan(1));
+}
+
+TEST_F(FilesAheadTest, OtherOptionsForgetTheFileThatIsJustBeingOpened) {
+    Write({"a", "b"});
+    const ScanProfile former = m_profile;
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
+    m_profile.archives = false;
+    m_ahead.Use(m_scanner, m_profile);
+    Tell({"b"});
+    gate.unlock();
+    ASSERT_TRUE(WaitForSubmitted(2));
+    // a was handed in with the former options; b, told after the switch, has the new ones.
+    EXPECT_EQ(m_scanner->Scan(0)->Profile(), former);
+    EXPECT_EQ(m_scanner->Scan(1)->Profile(), m_profile);
+    EXPECT_TRUE(WaitUntil([&] { return m_scanner->Scan(0)->IsAbandoned(); }));
+    EXPECT_EQ(Take("a"), nullptr);
+    EXPECT_EQ(Take("b"), m_scanner->Scan(1));
+}
+
+TEST_F(FilesAheadTest, OtherDatabasesForgetTheFileThatIsJustBeingOpened) {
+    Write({"a", "b"});
+    // Keeps the fake alive whose gate is held.
+    const auto former = m_scanner;
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
+    m_scanner = std::make_shared<FakeScanner>();
+    m_ahead.Use(m_scanner, m_profile);
+    Tell({"b"});
+    gate.unlock();
+    ASSERT_TRUE(WaitForSubmitted(1));
+    EXPECT_THAT(former->Names(), ElementsAre("a"));
+    EXPECT_THAT(m_scanner->Names(), ElementsAre("b"));
+    EXPECT_TRUE(WaitUntil([&] { return former->Scan(0)->IsAbandoned(); }));
+    EXPECT_EQ(Take("a"), nullptr);
+    EXPECT_EQ(Take("b"), m_scanner->Scan(0));
+}
+
+TEST_F(FilesAheadTest, AChangeWhileTheFileIsHandedInIsNoticed) {
+    Write({"a"});
+    const std::size_t before = OpenDescriptors();
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
+    // The file is open already, so this comes after its state was recorded. A writer might have to
+    // wait for the thread that hangs; a change of mode does not.
+    ASSERT_EQ(::chmod((m_scratch / "a").c_str(), 0600), 0);
+    gate.unlock();
+    ASSERT_TRUE(WaitForSubmitted(1));
+    m_scanner->Scan(0)->Finish(Outcome(Verdict::Infected, "V"));
+    m_scanner->LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors() <= before; }));
+    EXPECT_EQ(Take("a"), nullptr);
+}
+
+TEST_F(FilesAheadTest, AStopReachesTheFileThatIsJustBeingOpened) {
+    Write({"a"});
+    auto gate = TellHeld({"a"});
+    ASSERT_TRUE(gate.owns_lock());
+    // Stop waits for the worker, which goes on only when the gate is released.
+    std::thread stopper([&] { m_ahead.Stop(); });
+    LetTimePass();  // until it probably waits there
+    gate.unlock();
+    stopper.join();
+    EXPECT_THAT(m_scanner->Names(), ElementsAre("a"));
+    EXPECT_TRUE(m_scanner->Scan(0)->IsAbandoned());
+    EXPECT_EQ(Take("a"), nullptr);
 }
 
 TEST_F(FilesAheadTest, AStoppedScanIsNoResult) {
